When a run ends while the host routes pinned for it are still being removed after connecting, the removal is aborted and the routes it has not finished stay on the host. The run's end should finish that interrupted removal, so that no pinned route is forgotten.

Once the run reaches the connected phase, unpin_when_connected calls pinned->take(), which empties the shared list, and hands the whole vector to unpin_server_route_fut. From then on only that coroutine knows the routes. If the run ends at that moment, start_connect_run calls watch->stop(), which aborts the task at its next suspension point, and the vector probably goes with the coroutine's frame. The following pinned->take() then returns an empty list, so the final cleanup has nothing to remove.

With two pinned routes A and B and an abort during the removal of A, the present lines leave take() with zero routes at the end, and probably both A and B stay on the host. If the watch instead keeps a route in the list until its own removal has returned, the same abort leaves A and B for take(), and an abort during the removal of B leaves only B. A run that never connects still gives back both, and a watch that has finished leaves none.

I could let the watch finish by joining it instead of stopping it, but a run that never connects leaves it waiting for a phase that may not come. Popping each route before its removal is also weaker, because the route in progress is lost. So the watch reads the first route, removes it through unpin_server_route, and drops it afterwards. unpin_server_route_fut also works in list order, one route after the other, so the order of removal stays the same. The two removals cannot overlap, since the cleanup waits for the watch to end before it calls take().

The cost is that a route whose removal is interrupted can be removed a second time. If the first attempt has already taken effect, the second probably fails, which unpin_server_route logs as a warning and does not return as an error. I still have to check that an abort inside unpin_server_route surfaces as an exception and is not swallowed there, because a normal return would drop the route. A test should pin two routes, block the runner on the first removal after Connected, end the run, and expect removal commands for both routes from the cleanup. The comments that describe a single, all-at-once removal have to change too.

@@ -25,12 +25,22 @@
 
 namespace {
 
-// Host routes around a route-form hold; removed once, by whoever comes
-// first: the connected watch or the run's end.
+// Host routes around a route-form hold; the connected watch removes them
+// one by one, and the run's end removes those that are left.
 struct HostRoutes {
   // Guards routes, since the watch and the end of the run can both ask for them.
   std::mutex mu;
   std::vector<PinnedRoute> routes;
+  // A copy of the first route, which stays in the list until drop_first().
+  std::optional<PinnedRoute> first() {
+    std::lock_guard lock(mu);
+    if (routes.empty()) return std::nullopt;
+    return routes.front();
+  }
+  void drop_first() {
+    std::lock_guard lock(mu);
+    if (!routes.empty()) routes.erase(routes.begin());
+  }
   // Swaps in an empty list under the lock, so a second caller receives nothing and removes
   // nothing.
   std::vector<PinnedRoute> take() {
@@ -47,8 +57,13 @@
   auto seen = co_await std::move(connected);
   // The wait ended without a connected phase, so the routes are left for the end of the run.
   if (!seen) co_return;
-  auto removing = unpin_server_route_fut(*runner, pinned->take());
-  co_await std::move(removing);
+  // A route leaves the list only after its removal, so an abort in between leaves it for the end
+  // of the run.
+  while (auto route = pinned->first()) {
+    auto removing = unpin_server_route(*runner, std::move(route));
+    co_await std::move(removing);
+    pinned->drop_first();
+  }
 }
 
 asio::awaitable<std::vector<IpAddr>> resolve_hosts(RunHost& host, const RunTarget& target) {
@@ -155,8 +170,8 @@
 
   if (watch) {
     // Waiting for the watch to finish keeps it from working alongside the removal below. If the
-    // run never connected, take() then returns all the pinned routes; if the watch already took
-    // them, it returns none.
+    // run never connected, take() then returns all the pinned routes; otherwise it returns those
+    // whose removal the watch did not finish.
     auto stopping = watch->stop();
     co_await std::move(stopping);
   }
